In EditRandomly, the model of expected states does the same redo bookkeeping separately on different paths of the undo and change branches. State each rule once, so that the paths cannot drift apart, while the checks and the random sequence of operations stay the same.

EditRandomly keeps undoStates and redoStates as a model of what each undo and redo must bring back. In the undo branch, an empty undoStates takes an early exit that checks left against 0, pushes before when keep is set and continues. The normal path then repeats that push and checks left against the size of undoStates. The two checks of left are really one, because the size of an empty vector is 0. The change branch has a similar repetition: redoStates.clear() stands in the exit for an empty positions vector and again after the switch. A later correction to the model could easily reach one copy and miss the other.

Only the comparison with undoStates.back() and the pop_back need an open step, so I guard just those two and let both cases share the check of left and the push. The remark about the empty redo step moves to the push it explains. For a change, I clear redoStates once, right after the line that makes sure a step is open. From there on every path records an operator in that step, and a recorded change drops the redo steps. A helper lambda for the push or the clear would still leave two calls to keep in agreement.

Take an undo with undoStates empty and keep true. At present left must be 0, before is pushed and the round ends. With the shared path, the guarded part is skipped, left must equal the size, which is 0, and before is pushed. With two open steps and keep false, both forms compare the state with the last entry, pop it, expect left to be 1 and push nothing.

Clearing earlier is safe because neither the choice of target and source nor the switch reads redoStates. No call to random() is added, dropped or moved, so each seed still gives the same sequence of edits. The function is itself test code, so its existing expectations pin the behaviour and no new case is needed.

@@ -518,17 +518,13 @@
       const bool keep = !redoStates.empty() || random() % 2 == 0;
       const std::string before = State(content);
       const std::int32_t left = content.Undo(keep);
-      if (undoStates.empty()) {
-        // Nothing to undo: a kept, empty redo step stands for the document's.
-        EXPECT_EQ(left, 0);
-        // Undoing nothing changes nothing, so the state this empty step brings back is the present
-        // one.
-        if (keep) redoStates.push_back(before);
-        continue;
+      if (!undoStates.empty()) {
+        EXPECT_EQ(State(content), undoStates.back()) << "round " << round;
+        undoStates.pop_back();
       }
-      EXPECT_EQ(State(content), undoStates.back()) << "round " << round;
-      undoStates.pop_back();
       EXPECT_EQ(left, static_cast<std::int32_t>(undoStates.size()));
+      // With nothing to undo, a kept, empty redo step stands for the document's. Undoing nothing
+      // changes nothing, so the state that step brings back is the present one.
       if (keep) redoStates.push_back(before);
     } else if (pick < 25) {
       // The redo is not called here, because with undo on and no redo step it would be an error.
@@ -547,10 +543,11 @@
       // A change without an open step would not be recorded and would leave the redo steps in
       // place, so the model would no longer match and the untouched list could not be reached.
       if (content.GetUndoSteps() == 0) snapshot();
+      // Whichever change follows is recorded in the open step, and that drops the redo steps.
+      redoStates.clear();
       const std::vector<Content::Position> positions = realPositions();
       if (positions.empty()) {
         content.InsertOperator(content.GetOperators().operators.end(), MakeOperator("0 0 m"));
-        redoStates.clear();
         continue;
       }
       const Content::Position target = positions[random() % positions.size()];
@@ -584,7 +581,6 @@
           }
           break;
       }
-      redoStates.clear();
     }
   }
   while (content.GetUndoSteps() > 0) content.Undo(random() % 2 == 0);
